The counter row tests leave several rules of the row unchecked. They do not show that a hidden counter keeps its place, that the first counter stands where the template is authored, or what happens when a text changes, or is set again unchanged, while its shake still runs. They also miss independent shaking, a report per id for a wrong template, and counters destroyed with their parent. A few text cases are absent too: a large amount, translucent white, black, a negative tagged amount and a hidden zero with a comparison. Please cover these, keeping the present checks, so regressions show up.

The present checks follow the simplest path through the row. Two counters are visible when their places are compared, a shake is left alone for 30 frames before anything else happens to it, and the wrong template is tried with a single id. Each of those checks is sound, but a faulty implementation could pass them all. I want cases in which the plausible mistakes give a different result.

Placement is the clearest example. The creation test compares the second counter with the first: its y must be the first counter's y less one `sizeDelta.y`, and its x must match. Nothing there says where the first counter itself stands, so a row that shifted the whole column by one height would still pass. `ResourcesCounter` is documented as putting counter n at n template heights below the template's own position, so the anchor of the column deserves a check as well.

To get the authored position I instantiate the template once more, under no parent, and compare its `anchoredPosition` with that of the first counter. Writing the coordinates into the test would be shorter, but the test would then break whenever somebody moves the template, although the row would still be right. The extra copy is made after the children of the parent have been counted, and it is not attached to that parent, so it does not disturb the count.

The second placement gap is hiding. A row that computes places from the visible counters only would put the next counter in the wrong spot, and a test with two visible counters cannot notice. I therefore start a row with id 2 at amount 0 and `turnOffOnZero` true, which creates a hidden counter, and then use ids 0 and 1. With a top position y and a height h, id 0 must stand at y - h and id 1 at y - 2h. An implementation that skips hidden counters would give y and y - h instead.

The same test then toggles id 0 off and on again. The last counter must stay visible and stay at y - 2h, and the middle one must come back with its text "9". Finally id 2 receives amount 6 with the same flag, which makes it visible. It must be the same `SimpleCounter` object in the same place, and the order must still be 2, 0, 1. This catches a row that makes a new counter, or moves an old one, when a counter reappears.

These comparisons need the `RectTransform` of a counter many times, so a small helper in the fixture, `RectOf`, returns it by reference. The creation test uses the helper too, because two ways of fetching the same component side by side would only distract. The helper assumes that the component exists, as the present lines already do when they dereference the result of `GetComponent`.

The shake test covers a first change, an unchanged text and a second change, and then it ends. I extend it with two calls that separate the text from the arguments behind it. With amount 4, white and no comparison, changing the divider from "/" to " of " still gives "4", so no shake may start. With the same amount in red the text becomes "<color=#FF0000FF>4</color>", so a shake must start. A counter that compared amounts would fail the second call, and one that compared raw arguments would fail the first.

A change that arrives during a running shake needs a test of its own. I set 3, run 6 frames, set 4 and run 9 more. At 1/60 s per frame the first shake would have ended by then, since 15 frames are 0.25 s and a shake lasts 0.2 s. The second one is only 0.15 s old, so `IsShaking` must still be true. The text must read "4" as soon as it is set, before another frame runs.

From that point the test sets 4 again and runs 6 frames. The second shake has then had 15 frames and must be over. Had the repeated text restarted it, only 0.1 s would have passed and it would still be running. The scale must be exactly {1, 1, 1} at the end, because a new shake that started from the momentary scale of the interrupted one would leave the text slightly too large or too small. I leave the scale during the shake alone, since it depends on random values and on the easing.

Shakes should also stay with their own counter. The new case first sets id 0 to 0, which is the text the template already carries, so nothing shakes. Then id 1 goes to 3 and shakes while id 0 stays still. After 30 frames the roles are swapped. This would reveal a tween handle shared by the whole row, and it also pins that creating a counter is not by itself a reason to shake.

For the wrong template, the present lines prove that two calls for id 0 give one report. A single flag for the whole row would pass that check and would silence the report for the next id. I add a call for id 1 and expect a total of 2 reports, with no counter for that id either. Toggling id 0 in between must not report anything. The check that the parent has no children after a frame now covers two discarded copies, so I reword its message to match.

The remaining lifetime case is a row that outlives its screen. `Find` is documented as returning null for a counter destroyed with its screen, but the tests only ask it about ids that never had one or that still have theirs. The new case creates two counters, lets their shakes finish, destroys the parent and runs one frame, because destruction takes effect at the end of the frame. Both lookups must then give null, and `ToggleCounter` must do nothing. I do not check `SetCounter` after that point: what it should do without a parent is a separate decision that still has to be checked against the implementation.

The text table gains five rows. Half-transparent white matters because the neighbouring row treats an alpha of 0.999999 as white. For Color{1, 1, 1, 0.5} and amount 6 the alpha is 127.5, which rounds to 128, so the result is "<color=#FFFFFF80>6</color>"; a comparison that ignored alpha would give a bare "6". Black gives "#000000FF" and so pins the two digits of a zero channel. The amount 1234567 pins that there is no digit grouping, and -4 in red pins that the sign stands inside the tag. The last row, amount 0 compared with 10 and hidden on zero, shows that the text is still "0/10" while the counter is not shown.

All of this goes through the public interface of the row and the existing engine fixture, with the resource ids 0, 1 and 2 that the tests already use. The present cases keep their expectations, and the comment at the top of the tests is brought in line with what they now cover. The timed checks keep several frames of distance from the 0.2 s limit, so an end that falls one frame earlier or later through floating-point rounding does not make them unstable.

@@ -1,6 +1,7 @@
 // The HUD counter row: the counter text and visibility rules, counters made on first use in the
-// order of first use with the resource's icon, toggling, the shake only on a changed text, and
-// the filling image's animation. Built from the repository's counter template and resources.
+// order of first use with the resource's icon, the place each one keeps, toggling, the shake only
+// on a changed text, counters destroyed with their screen, and the filling image's animation.
+// Built from the repository's counter template and resources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,13 @@
       {"half-transparent grey", 12, Color{0.5f, 0.5f, 0.5f, 0.5f}, -1, "/", true, "<color=#80808080>12</color>", true},
       {"comparison of zero is shown", 3, Color::White(), 0, " of ", false, "3 of 0", true},
       {"a hair off white is still white", 7, Color{1, 1, 1, 0.999999f}, -1, "/", false, "7", true},
+      {"half-transparent white is not white", 6, Color{1, 1, 1, 0.5f}, -1, "/", false, "<color=#FFFFFF80>6</color>",
+       true},
+      {"black writes both digits of a zero channel", 8, Color::Black(), -1, "/", false, "<color=#000000FF>8</color>",
+       true},
+      {"a large amount is not grouped", 1234567, Color::White(), -1, "/", false, "1234567", true},
+      {"the sign stands inside the tag", -4, Color{1, 0, 0, 1}, -1, "/", true, "<color=#FF0000FF>-4</color>", true},
+      {"a hidden zero still has its whole text", 0, Color::White(), 10, "/", true, "0/10", false},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +88,10 @@
     return engine.Assets().Load<engine::content::Template>("ui/templates/simple_counter.json");
   }
   ResourcesConfig& Config() { return engine.Assets().Load<ResourcesConfig>("config/resources_config.json"); }
+  // The layout of a counter's own object, which holds its place in the row.
+  static engine::ui::RectTransform& RectOf(const SimpleCounter& counter) {
+    return *counter.Owner().GetComponent<engine::ui::RectTransform>();
+  }
 
   // The engine is declared before the parent because the parent's initialiser creates its object
   // from it. Rows are locals of the test bodies, so they go before the engine whose template and
@@ -115,9 +127,18 @@
   EXPECT_EQ(gold->ResourceIcon()->color, (Color{0.9f, 0.7f, 0.2f, 1})) << "the authored tint";
   EXPECT_EQ(iron->ResourceIcon()->color, Color::White()) << "no tint authored: the template's colour";
 
+  // The first counter stands where the template is authored. An untouched copy tells where that is;
+  // it has no parent, so it is not one of the row's children.
+  const std::vector<engine::SceneObject*> copies = engine.Instantiate(Template());
+  ASSERT_FALSE(copies.empty());
+  auto* authored = copies.front()->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(authored, nullptr);
+  auto* first = &RectOf(*gold);
+  EXPECT_FLOAT_EQ(first->anchoredPosition.x, authored->anchoredPosition.x);
+  EXPECT_FLOAT_EQ(first->anchoredPosition.y, authored->anchoredPosition.y);
+
   // The second counter stands one template height below the first.
-  auto* first = gold->Owner().GetComponent<engine::ui::RectTransform>();
-  auto* second = iron->Owner().GetComponent<engine::ui::RectTransform>();
+  auto* second = &RectOf(*iron);
   // The y axis points up, so standing lower means a smaller y: the first counter's y less its
   // height.
   EXPECT_FLOAT_EQ(second->anchoredPosition.y, first->anchoredPosition.y - first->sizeDelta.y);
@@ -132,6 +153,42 @@
   row.SetCounter(0, 0, Color::White(), -1, "/", false);
   EXPECT_TRUE(iron->Owner().ActiveSelf()) << "zero shown";
   EXPECT_EQ(iron->CounterText()->text, "0");
+}
+
+TEST_F(ResourcesCounterTest, AHiddenCounterKeepsItsPlace) {
+  ResourcesCounter row(&Template(), &parent.GetTransform(), &Config());
+  // Id 2 is hidden from its first use on, yet it takes the top place.
+  row.SetCounter(2, 0, Color::White(), -1, "/", true);
+  row.SetCounter(0, 9, Color::White(), -1, "/", false);
+  row.SetCounter(1, 4, Color::White(), -1, "/", false);
+  SimpleCounter* top = row.Find(2);
+  SimpleCounter* middle = row.Find(0);
+  SimpleCounter* last = row.Find(1);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(top->Owner().ActiveSelf());
+  const engine::Vec2 place = RectOf(*top).anchoredPosition;
+  const float height = RectOf(*top).sizeDelta.y;
+  EXPECT_FLOAT_EQ(RectOf(*middle).anchoredPosition.y, place.y - height);
+  EXPECT_FLOAT_EQ(RectOf(*last).anchoredPosition.y, place.y - 2 * height);
+
+  // Hiding the middle counter neither hides nor moves the one below it.
+  row.ToggleCounter(0, false);
+  EXPECT_FALSE(middle->Owner().ActiveSelf());
+  EXPECT_TRUE(last->Owner().ActiveSelf());
+  EXPECT_FLOAT_EQ(RectOf(*last).anchoredPosition.y, place.y - 2 * height);
+  row.ToggleCounter(0, true);
+  EXPECT_TRUE(middle->Owner().ActiveSelf());
+  EXPECT_EQ(middle->CounterText()->text, "9");
+
+  // The top counter appears in the place it has held all along.
+  row.SetCounter(2, 6, Color::White(), -1, "/", true);
+  EXPECT_EQ(row.Find(2), top) << "the same counter, not a new one";
+  EXPECT_TRUE(top->Owner().ActiveSelf());
+  EXPECT_EQ(top->CounterText()->text, "6");
+  EXPECT_FLOAT_EQ(RectOf(*top).anchoredPosition.y, place.y);
+  EXPECT_EQ(row.Order(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(ResourcesCounterTest, OnlyAChangedTextShakesTheCounter) {
@@ -150,6 +207,49 @@
   EXPECT_FALSE(counter->IsShaking()) << "the same text";
   row.SetCounter(2, 4, Color::White(), -1, "/", false);
   EXPECT_TRUE(counter->IsShaking());
+  Frames(30);
+  // Without a comparison the divider is not written, so another divider gives the same text. Another
+  // colour gives a new one, because it adds a tag.
+  row.SetCounter(2, 4, Color::White(), -1, " of ", false);
+  EXPECT_FALSE(counter->IsShaking()) << "a divider that is not written";
+  row.SetCounter(2, 4, Color{1, 0, 0, 1}, -1, "/", false);
+  EXPECT_EQ(counter->CounterText()->text, "<color=#FF0000FF>4</color>");
+  EXPECT_TRUE(counter->IsShaking()) << "the same amount in another colour";
+}
+
+TEST_F(ResourcesCounterTest, EachCounterShakesOnItsOwn) {
+  ResourcesCounter row(&Template(), &parent.GetTransform(), &Config());
+  row.SetCounter(0, 0, Color::White(), -1, "/", false);
+  row.SetCounter(1, 3, Color::White(), -1, "/", false);
+  SimpleCounter* iron = row.Find(0);
+  SimpleCounter* gold = row.Find(1);
+  ASSERT_NE(iron, nullptr);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_FALSE(iron->IsShaking()) << "0 is the template's own text";
+  EXPECT_TRUE(gold->IsShaking());
+  Frames(30);
+  row.SetCounter(0, 2, Color::White(), -1, "/", false);
+  EXPECT_TRUE(iron->IsShaking());
+  EXPECT_FALSE(gold->IsShaking());
+}
+
+TEST_F(ResourcesCounterTest, OnlyANewTextRestartsARunningShake) {
+  ResourcesCounter row(&Template(), &parent.GetTransform(), &Config());
+  row.SetCounter(2, 3, Color::White(), -1, "/", false);
+  SimpleCounter* counter = row.Find(2);
+  ASSERT_NE(counter, nullptr);
+  Frames(6);
+  row.SetCounter(2, 4, Color::White(), -1, "/", false);
+  EXPECT_EQ(counter->CounterText()->text, "4") << "written at once, not after the shake";
+  // 15 frames after the first change its shake would be over; the second one is 9 frames old.
+  Frames(9);
+  EXPECT_TRUE(counter->IsShaking()) << "a new text starts a new shake";
+  // The same text leaves the second shake to end on time; a restarted one would still run.
+  row.SetCounter(2, 4, Color::White(), -1, "/", false);
+  Frames(6);
+  EXPECT_FALSE(counter->IsShaking());
+  EXPECT_EQ(counter->CounterText()->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}))
+      << "the interrupted shake leaves nothing behind";
 }
 
 TEST_F(ResourcesCounterTest, ATemplateWithoutACounterLeavesTheIdWithoutOne) {
@@ -164,8 +264,29 @@
   row.SetCounter(0, 4, Color::White(), -1, "/", false);
   EXPECT_EQ(row.Find(0), nullptr);
   EXPECT_EQ(log.Count("has no SimpleCounter on a root object"), 1) << "reported once, not on every change";
+  // Toggling the failed id reports nothing, while another id gets a report of its own.
+  row.ToggleCounter(0, true);
+  row.SetCounter(1, 3, Color::White(), -1, "/", false);
+  EXPECT_EQ(row.Find(1), nullptr);
+  EXPECT_EQ(log.Count("has no SimpleCounter on a root object"), 2) << "once per id";
   Frames(1);  // destruction takes effect at the end of the frame
-  EXPECT_TRUE(parent.GetTransform().Children().empty()) << "the wrong copy is taken away again";
+  EXPECT_TRUE(parent.GetTransform().Children().empty()) << "the wrong copies are taken away again";
+}
+
+TEST_F(ResourcesCounterTest, CountersDestroyedWithTheirScreenAreNoLongerFound) {
+  ResourcesCounter row(&Template(), &parent.GetTransform(), &Config());
+  row.SetCounter(0, 3, Color::White(), -1, "/", false);
+  row.SetCounter(1, 4, Color::White(), -1, "/", false);
+  ASSERT_NE(row.Find(0), nullptr);
+  ASSERT_NE(row.Find(1), nullptr);
+  Frames(30);  // both shakes are over
+  // The row outlives its parent here; `parent` must not be used after this frame.
+  engine.Destroy(parent);
+  Frames(1);
+  EXPECT_EQ(row.Find(0), nullptr);
+  EXPECT_EQ(row.Find(1), nullptr);
+  row.ToggleCounter(0, true);  // no counter any more: nothing
+  EXPECT_EQ(row.Find(0), nullptr);
 }
 
 TEST_F(ResourcesCounterTest, TheComponentPutsItsRowOnTheEntityAndAnimatesItsFill) {
